SyncListOrder reorders a target list correctly, but it changes far more entries than it has to. A single foreign entry at the front, or one entry that belongs at the end, makes it move every entry behind it. Whoever follows the target sees all those moves.

Entries that already stand in the right order relative to each other should stay untouched, and only those that are out of order, missing or unwanted should change. The final content must be what it is today. Unwanted entries may leave the target before missing ones arrive. Lists that already agree should stay cheap.

SyncListOrder walks through source from the front and makes target agree position by position. At step i it compares the two ids. If they differ, it looks the id up with IndexOfId and either moves the entry up to i or inserts it there. Whatever is left behind the last source position is removed at the end. The result is right, and nothing about it needs to change.

The cause of the extra work is that the loop never considers why the entry at position i is wrong. It always assumes that the wanted id has to come up, even when the entry in its way is the one that does not belong there. An entry that source does not contain is therefore pushed back one place at a time until the closing loop finally removes it.

Take source A, B, C and target X, A, B, C. Today step 0 calls Move(1, 0), step 1 calls Move(2, 1) and step 2 calls Move(3, 2), and then RemoveByIndex(3) drops X. That makes four changes where a single removal at position 0 would do. With a thousand entries behind X there are a thousand moves, and each of them is preceded by a search through the target.

The second case has no foreign entry at all. With source B, C, D, A and target A, B, C, D, the loop moves B, C and D up one after another, which is three moves. Moving A from position 0 to position 3 gives the same list in one. The loop cannot do that, because it only ever moves entries towards the front.

Each call on target is a change of a list that others may be following. Move and RemoveByIndex probably each send an event, so the number of calls matters more than the arithmetic around them. I therefore want to settle first which entries can stay, and only then touch target.

The plan is a vector that holds, for each target entry, the position its id has in source, or -1 if source does not want it. Entries marked -1 are removed first, from the back, so that the indexes of the remaining ones hold. For X, A, B, C the plan is -1, 0, 1, 2. After RemoveByIndex(0) the rest is already in order, and nothing else is called.

Removing the foreign entries first and then running the present loop would be a much smaller change, and it would solve the first example. It would leave the second one at three moves, though, since that list has no foreign entry. Clearing target and filling it again would be simple too, but it would disturb every entry, which is the opposite of what I want.

For the order, the entries that may stay are a longest ascending subsequence of the planned positions. In the second example the plan is 3, 0, 1, 2. The subsequence 0, 1, 2 stays, and only the entry with position 3 has to move. The usual method with a binary search over the best subsequence ends finds it in n log n steps on plain integers.

The remaining entries are handled in ascending source position. Each one goes directly in front of the first staying entry that belongs behind it, or to the end if there is none. Movers placed earlier belong before it and already stand before that same point, so one move per entry is enough. I keep the plan in step with target by moving the same number in the vector, which gives the indexes without asking target again.

This introduces moves towards the back, which the present loop never makes. I take Move to leave the entry at toIndex in both directions, as it does for the upward moves made today, but that still has to be checked for the downward direction. To be safe, the present loop stays as the last pass. It reads target as it then stands, so it would put right an entry that landed one place off.

In the ordinary case that last pass only inserts what is missing. For source A, B, C and target C, A, D, the plan is 2, 0, -1. D is removed, C moves from 0 to 1, and the loop then inserts B at position 1. These are three changes, just as today, but D now goes before B arrives. A follower can thus see a target that is shorter for a moment, and with no id in common it is empty until the first insertion. The final content is the same.

Duplicates need care, because one id may be wanted more than once. Each target occurrence takes the earliest source position of its id that is still free, and an occurrence beyond the wanted number is treated as foreign. With source A and target A, A, the first A stays and the second is removed. With source A, B, A and target A, B, both entries stay and the loop inserts the second A at position 2, because IndexOfId finds one only at position 0.

Lists that already agree should not pay for any of this. I therefore count the common prefix first and plan only from there, and if target ends at that point no plan is made. That also makes the pure append case cheap, since A, B against A, B, C goes straight to the insertion. If source is the one that ends there, every entry behind the prefix is marked unwanted and removed from the back, as the closing loop does today.

SystemEntriesTest already calls SyncListOrder, and its checks on the resulting list should hold as they are. New tests would best count the changes that a subscriber on target receives: one removal for X, A, B, C, one move for the rotated list, and none for equal lists. A case with duplicates and one with a long shuffled list, compared id by id, would pin down the result itself. All new helpers stay in the unnamed namespace, and the signature does not change, so callers need nothing new.

@@ -3,11 +3,14 @@
  * variants, and aligns links, lists and class types. ObjectToVariant and VariantToObject share one
  * process-wide table: the first gives an object's id a number, the second finds the id by that
  * number and asks it for the object. The table watches each object space whose ids it holds and
- * forgets them when the space is destroyed.
+ * forgets them when the space is destroyed. SyncListOrder works out which entries of a list can stay
+ * where they are before it changes the list, so that those who follow the list hear of few changes.
  */
 #include "business/common/ObjectValues.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -160,19 +163,114 @@
     link->SetDbFetchState(KernFetchCurrent);
 }
 
-// Makes target equal to source in place; before step i the first i entries already agree. With
-// source A, B, C and target C, A, D, step 0 moves A to the front, step 1 inserts B, step 2 finds C
-// in place, and the closing loop removes D.
+namespace {
+
+// For each entry of target from position first on, the position in source that it is to take, or
+// -1 when source has no (further) use for it. An id that source holds several times gives its
+// positions to the entries of target in ascending order, each position once.
+std::vector<int> PositionsInSource(TKernObjectList* source, TKernObjectList* target, int first) {
+    // The free positions of each id, the lowest one last, where it is taken from.
+    std::unordered_map<TKernObjectId*, std::vector<int>> free;
+    for (int i = source->Count() - 1; i >= first; --i) free[source->GetObjectId(i)].push_back(i);
+    const int count = target->Count();
+    std::vector<int> positions;
+    positions.reserve(count - first);
+    for (int i = first; i < count; ++i) {
+        const auto it = free.find(target->GetObjectId(i));
+        if (it == free.end() || it->second.empty()) {
+            positions.push_back(-1);
+            continue;
+        }
+        positions.push_back(it->second.back());
+        it->second.pop_back();
+    }
+    return positions;
+}
+
+// Removes the entries marked -1 from target and from positions. It goes from the back, so that the
+// indexes of the entries still to be looked at stay valid.
+void RemoveUnwanted(TKernObjectList* target, int first, std::vector<int>& positions) {
+    for (int i = static_cast<int>(positions.size()) - 1; i >= 0; --i)
+        if (positions[i] < 0) target->RemoveByIndex(first + i);
+    std::erase(positions, -1);
+}
+
+// A longest ascending subsequence of positions (which are all different), its entries not
+// necessarily adjacent: 3, 0, 1, 2 gives 0, 1, 2.
+std::vector<int> LongestAscending(const std::vector<int>& positions) {
+    // ends[n] is the index of the lowest position that ends an ascending subsequence of n + 1
+    // entries; previous leads from an entry to the one before it in its subsequence.
+    std::vector<int> ends;
+    std::vector<int> previous(positions.size(), -1);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                         [&](int entry, int position) { return positions[entry] < position; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<int> longest(ends.size());
+    int entry = ends.empty() ? -1 : ends.back();
+    for (auto it = longest.rbegin(); it != longest.rend(); ++it) {
+        *it = positions[entry];
+        entry = previous[entry];
+    }
+    return longest;
+}
+
+// Puts the entries of target from first on into the ascending order of their positions. The longest
+// ascending subsequence stays where it is, and each other entry is moved once.
+void OrderByPosition(TKernObjectList* target, int first, std::vector<int> positions) {
+    const std::vector<int> staying = LongestAscending(positions);
+    std::vector<int> movers = positions;
+    std::sort(movers.begin(), movers.end());
+    std::erase_if(movers, [&](int position) {
+        return std::binary_search(staying.begin(), staying.end(), position);
+    });
+    // In ascending order, so that a mover placed earlier already stands before the next one's place.
+    // The numbers in positions are moved along with the entries of target.
+    for (const int mover : movers) {
+        const auto found = std::find(positions.begin(), positions.end(), mover);
+        const int from = static_cast<int>(found - positions.begin());
+        positions.erase(found);
+        // Directly before the first staying entry that belongs behind it, or at the end.
+        const auto next = std::upper_bound(staying.begin(), staying.end(), mover);
+        const auto place = next == staying.end() ? positions.end()
+                                                 : std::find(positions.begin(), positions.end(), *next);
+        const int to = static_cast<int>(place - positions.begin());
+        positions.insert(place, mover);
+        target->Move(first + from, first + to);
+    }
+}
+
+}  // namespace
+
+// Makes target equal to source in place and leaves alone the entries that are in order already:
+// first the entries that source lacks go, then those out of order are moved, then the missing ones
+// are inserted. With source A, B, C and target C, A, D, D is removed, C moves behind A, and B is
+// inserted between them.
 void SyncListOrder(TKernObjectList* source, TKernObjectList* target) {
     const int count = source->Count();
-    for (int i = 0; i < count; ++i) {
+    // The common beginning needs no plan; lists that agree are done after this comparison.
+    int first = 0;
+    while (first < count && first < target->Count() && target->GetObjectId(first) == source->GetObjectId(first))
+        ++first;
+    if (first < target->Count()) {
+        std::vector<int> positions = PositionsInSource(source, target, first);
+        RemoveUnwanted(target, first, positions);
+        OrderByPosition(target, first, std::move(positions));
+    }
+    // Reads target as it stands now; before step i the first i entries already agree.
+    for (int i = first; i < count; ++i) {
         TKernObjectId* id = source->GetObjectId(i);
         if (i < target->Count() && target->GetObjectId(i) == id) continue;
-        // Gives a position behind i when the id only has to move up; otherwise the id is inserted.
+        // As a rule the id is missing here and is inserted. A position behind i means that target is
+        // not in the planned order after all, and the id is moved up.
         const int at = target->IndexOfId(id);
         if (at > i) target->Move(at, i);
         else target->InsertId(i, id);
     }
+    // The unwanted entries are gone already; this takes away what came to target in the meantime.
     while (target->Count() > count) target->RemoveByIndex(target->Count() - 1);
 }
 
